In bit mode, a counted byte string that does not fit is refused and the counters come back unchanged, but bits of its count can stay behind in the last used byte. The unused bits of that byte are promised to be zero, so anyone who stores or compares the buffer after the refusal gets garbage bits. A refused write must leave the buffer as it was, as well as the counters. A bit value other than 0 or 1 should also be refused before the stream is touched, with a log line that names the value instead of blaming the counters. Result codes and written bytes stay the same.

The weak point is wilo_writer_write_bytes. It takes a mark of the counters, writes the count through wilo_writer_write_uint32v, then writes the data through wilo_writer_write, and calls restore when either step fails. The room for the count and the room for the data are therefore checked separately. When the count fits and the data does not, the count is already in the buffer by the time the failure is known.

restore only puts *w->length and *w->last_byte_bits back. It knows nothing about the bytes that put_bits has changed. In byte mode this does little harm, because the leftover count lies wholly past *length. In bit mode the count begins inside the last used byte whenever that byte is only partly filled, so the leftover sits in a byte that still belongs to the stream.

Take a bit-mode writer with a capacity of 2 that holds a single 1 bit: the length is 1, last_byte_bits is 1 and buffer[0] is 0x80. A call to write five bytes first encodes the count 0x05. The position is 1, and 1 + 8 is not above 16, so put_bits turns buffer[0] into 0x82 and buffer[1] into 0x80. The data then needs 40 bits from position 9, which exceeds 16, so the result is 120 and the counters return to 1 and 1. buffer[0] stays 0x82, although the header says that the unused bits of the last byte are zero.

The next write hides the damage, because put_bits and wilo_writer_write_bit both mask the last byte with keep_mask before they add to it. The comment in put_bits even names a rolled-back write as a source of stray bits. But a refusal for lack of room is exactly the moment when a caller probably closes the block and writes nothing more to it. The stray bits then go out with the buffer, and two blocks with the same content can differ byte for byte.

One repair would be to let mark save the last byte as well and let restore put it back. That fixes the visible byte, but it keeps the pattern of writing first and undoing later, and each multi-part write would have to remember what it touched. I prefer to make the decision once, before any store. The size of the whole record is known up front: it is the length of the encoded count plus n.

So I replace the mark and its restore with find_room. It takes the number of bits that the whole write needs, checks that the writer is opened, that the counters are consistent and that all the bits fit, and reports the current end of the stream in bits. It stores nothing in the buffer or the counters, so a failure has nothing to undo. wilo_writer_write_bytes encodes the count into a local array, asks for room for both parts together, and only then calls put_bits for the count and again for the data.

With the example above, the request is for 48 bits at position 1. The sum of 49 exceeds 16, so the result is still 120, the counters are still 1 and 1, and buffer[0] is still 0x80. If the capacity is 7 instead, 49 is not above 56, and both parts are stored in the same order and at the same positions as today. The stream that a successful call produces does not change.

For find_room to serve both modes, used_bits has to answer for byte mode too, where it returns eight times the length. The byte-mode check for a length past capacity moves there and still gives KOVA_EFAULT. set_used_bits likewise has to stop after the byte count when there is no last_byte_bits pointer. wilo_writer_write then needs no separate branch per mode, because put_bits already copies whole bytes when the position falls on a byte boundary. The store for a single byte moves into put_bits, so the common short write still avoids the memcpy call. The price in byte mode is a little 64-bit arithmetic per write, which I accept in return for one set of rules.

The order of the checks matters, because it decides which code a caller gets. wilo_writer_write still returns 0 for a null source or a zero count before it looks at whether the writer is opened. find_room tests the open state first, then the counters, then the room, which is today's sequence. In bit mode a length beyond the capacity currently comes out of the room comparison as KOVA_ENODATA rather than KOVA_EFAULT, and I keep that, since changing it is a separate question. The moved log lines use LOG_ERR_AT with the name wilo_writer_write, so they still name the same operation.

wilo_writer_write_bit follows the same pattern of writing and undoing. It sets the bit, moves the counters, then recomputes the position and reads the bit back. With ordinary separate counters the recomputed position always equals c, because set_used_bits derives both counters from c. The part of the test that really catches something is bit_get(*byte, s) != value, which is true for any value other than 0 or 1.

That makes the present log line misleading. With one used bit and a value of 2, the code stores a 1, moves last_byte_bits to 2, fails the comparison and logs that the length or the last_byte_bit is invalid, with two used-bit numbers that agree with each other. The counters are fine and the argument is wrong. I check the value directly after find_room and log the value itself. The result stays KOVA_EFAULT, and a full stream still answers KOVA_ENODATA before the value is considered.

There are two edge cases in wilo_writer_write_bytes. Null data with n equal to 0 is allowed and writes only the count, so the second put_bits must be skipped in that case, because memcpy should not be given a null pointer even for zero bytes. The total also has to be computed in 64 bits, because n can be close to the 32-bit limit, and a wrapped sum would pass the room check. When the data follows the count at an unaligned position, put_bits masks a byte whose low bits the count has just left at zero, so the two parts join correctly.

Masking in put_bits and in wilo_writer_write_bit must stay. The writer no longer leaves stray bits of its own, but the caller's buffer may hold anything before the stream reaches it, and a stream can be continued from counters set elsewhere. Only the comment that blames a rolled-back write becomes false, so I reword it to speak of the caller's buffer.

A test should fill a bit-mode buffer with a known pattern, write a few bits, attempt a byte string whose count fits and whose data does not, and compare the whole buffer and both counters with a copy taken before the call. The same comparison in byte mode pins that the free space also stays untouched. Further cases should cover an exact fit at an unaligned position, a count of zero with null data, and a bit value of 2 both with room left and on a full stream, expecting 14 and 120. The existing callers, such as the string codec that uses wilo_writer_write_bytes and the bool codec that opens a bit writer, need no change.

@@ -13,10 +13,20 @@
 // The low `used` bits of a byte that hold stream bits (used in 0..8).
 uint8_t keep_mask(uint32_t used) { return static_cast<uint8_t>(0xFF00u >> used); }
 
-// Bit mode: the number of used bits from the caller's counters. 14 when they
-// contradict each other (bits without bytes, or more than 8 bits in a byte).
+// The number of used bits from the caller's counters. 14 when they are
+// inconsistent: in byte mode a length past capacity, in bit mode bits without
+// bytes or more than 8 bits in a byte.
 int32_t used_bits(const wilo_writer_t* w, uint64_t* bits) {
   const uint32_t bytes = *w->length;
+  if (!w->last_byte_bits) {
+    if (bytes > w->capacity) {
+      LOG_ERR_AT("wilo_writer_write", "[bytes=%u][capacity=%u]length past capacity", bytes,
+                 w->capacity);
+      return KOVA_EFAULT;
+    }
+    *bits = 8 * static_cast<uint64_t>(bytes);
+    return 0;
+  }
   const uint32_t last = *w->last_byte_bits;
   if (bytes == 0) {
     if (last > 0) {
@@ -34,9 +44,11 @@
   return 0;
 }
 
-// Sets both counters from a bit count p > 0.
+// Sets the counters from a bit count p > 0. Byte mode has only the byte count;
+// p is a multiple of 8 there.
 void set_used_bits(wilo_writer_t* w, uint64_t p) {
   *w->length = static_cast<uint32_t>((p + 7) / 8);
+  if (!w->last_byte_bits) return;
   const uint32_t rest = static_cast<uint32_t>(p % 8);
   *w->last_byte_bits = static_cast<uint8_t>(rest == 0 ? 8 : rest);
 }
@@ -47,10 +59,15 @@
   const uint32_t s = static_cast<uint32_t>(p % 8);
   uint8_t* out = buf + p / 8;
   if (s == 0) {
-    memcpy(out, src, n);
+    // Most writes are one byte (short varints, bytes): a store, not a call.
+    if (n == 1) {
+      out[0] = src[0];
+    } else {
+      memcpy(out, src, n);
+    }
     return;
   }
-  // A rolled-back write can leave stray bits behind the end of the last byte.
+  // The caller's buffer can hold stray bits behind the end of the last byte.
   out[0] &= keep_mask(s);
   for (uint32_t i = 0; i < n; ++i) {
     out[i] = static_cast<uint8_t>(out[i] | (src[i] >> s));
@@ -58,19 +75,23 @@
   }
 }
 
-// The caller's counters, for undoing a multi-part write.
-struct mark_t {
-  uint32_t length;
-  uint8_t last_byte_bits;
-};
-
-mark_t mark(const wilo_writer_t* w) {
-  return {*w->length, w->last_byte_bits ? *w->last_byte_bits : uint8_t{0}};
-}
-
-void restore(wilo_writer_t* w, const mark_t& m) {
-  *w->length = m.length;
-  if (w->last_byte_bits) *w->last_byte_bits = m.last_byte_bits;
+// Checks a write of `bits` more bits as a whole, in either mode: the writer is
+// opened, its counters are consistent and all the bits fit. Sets *end to the
+// end of the stream in bits. Stores nothing in the stream, so a write that
+// fails here leaves buffer and counters as they were.
+// REQUIRES: w and w->length not null.
+int32_t find_room(const wilo_writer_t* w, uint64_t bits, uint64_t* end) {
+  if (w->capacity == 0 || !w->buffer || !w->opened) {
+    LOG_ERR_AT("wilo_writer_write", "[capacity=%u][opened=%d]writer not opened", w->capacity,
+               w->opened);
+    return KOVA_EINVAL;
+  }
+  uint64_t p = 0;
+  const int32_t ret = used_bits(w, &p);
+  if (ret != 0) return ret;
+  if (p + bits > 8 * static_cast<uint64_t>(w->capacity)) return KOVA_ENODATA;
+  *end = p;
+  return 0;
 }
 
 template <typename T>
@@ -118,38 +139,10 @@
     return KOVA_EINVAL;
   }
   if (!src || n == 0) return 0;
-  if (w->capacity == 0 || !w->buffer || !w->opened) {
-    LOG_ERR("[capacity=%u][opened=%d]writer not opened", w->capacity, w->opened);
-    return KOVA_EINVAL;
-  }
-  const uint8_t* bytes = static_cast<const uint8_t*>(src);
-
-  if (!w->last_byte_bits) {
-    const uint32_t used = *w->length;
-    if (used > w->capacity) {
-      LOG_ERR("[bytes=%u][capacity=%u]length past capacity", used, w->capacity);
-      return KOVA_EFAULT;
-    }
-    if (n > w->capacity - used) return KOVA_ENODATA;
-    // Most writes are one byte (short varints, bytes): a store, not a call.
-    if (n == 1) {
-      w->buffer[used] = bytes[0];
-    } else {
-      memcpy(w->buffer + used, bytes, n);
-    }
-    *w->length = used + n;
-    return 0;
-  }
-
-  // Bit mode, whether or not the stream ends on a byte boundary: the counters
-  // must come out as bytes and bits either way.
   uint64_t p = 0;
-  const int32_t ret = used_bits(w, &p);
-  if (ret != 0) return ret;
-  if (p + 8 * static_cast<uint64_t>(n) > 8 * static_cast<uint64_t>(w->capacity)) {
-    return KOVA_ENODATA;
-  }
-  put_bits(w->buffer, p, bytes, n);
+  const int32_t ret = find_room(w, 8 * static_cast<uint64_t>(n), &p);
+  if (ret != 0) return ret;
+  put_bits(w->buffer, p, static_cast<const uint8_t*>(src), n);
   set_used_bits(w, p + 8 * static_cast<uint64_t>(n));
   return 0;
 }
@@ -160,29 +153,18 @@
     return KOVA_EINVAL;
   }
   uint64_t c = 0;
-  const int32_t ret = used_bits(w, &c);
-  if (ret != 0) return ret;
-  if (c + 1 > 8 * static_cast<uint64_t>(w->capacity)) return KOVA_ENODATA;
-
-  const mark_t before = mark(w);
+  const int32_t ret = find_room(w, 1, &c);
+  if (ret != 0) return ret;
+  if (value != 0 && value != 1) {
+    LOG_ERR("[value=%d]bit value must be 0 or 1", value);
+    return KOVA_EFAULT;
+  }
+
   uint8_t* byte = w->buffer + c / 8;
-  const uint8_t old = *byte;
   const uint32_t s = static_cast<uint32_t>(c % 8);
   // Bits past the end of the stream count as zero, whatever the buffer holds.
-  *byte = bit_set(static_cast<uint8_t>(old & keep_mask(s)), s, value);
-  ++c;
-  set_used_bits(w, c);
-
-  const uint64_t recomputed = (static_cast<uint64_t>(*w->length) - 1) * 8 + *w->last_byte_bits;
-  if (recomputed != c || bit_get(*byte, s) != value) {
-    LOG_ERR("[bytes=%u][last_bits=%u][used_bits=%" PRIu64 ", %" PRIu64
-            "]invalid length or last_byte_bit",
-            *w->length, *w->last_byte_bits, c, recomputed);
-    // A failed write leaves the stream as it was.
-    *byte = old;
-    restore(w, before);
-    return KOVA_EFAULT;
-  }
+  *byte = bit_set(static_cast<uint8_t>(*byte & keep_mask(s)), s, value);
+  set_used_bits(w, c + 1);
   return 0;
 }
 
@@ -251,11 +233,19 @@
     LOG_ERR("[writer=" KOVA_PTR_FMT "][n=%u]invalid argument", KOVA_PTR_ARG(w), n);
     return KOVA_EINVAL;
   }
-  const mark_t before = mark(w);
-  int32_t ret = wilo_writer_write_uint32v(w, n);
-  if (ret == 0) ret = wilo_writer_write(w, data, n);
-  if (ret != 0) restore(w, before);
-  return ret;
+  uint8_t count[kCodingMaxVarint32Bytes];
+  const uint64_t count_bits = 8 * static_cast<uint64_t>(coding_put_varint(count, n) - count);
+  const uint64_t data_bits = 8 * static_cast<uint64_t>(n);
+  // Room for the count and the bytes together, before either is stored: a
+  // count left behind by a failure would show in the last byte of a bit stream.
+  uint64_t p = 0;
+  const int32_t ret = find_room(w, count_bits + data_bits, &p);
+  if (ret != 0) return ret;
+  put_bits(w->buffer, p, count, static_cast<uint32_t>(count_bits / 8));
+  // data may be null when there are no bytes.
+  if (n > 0) put_bits(w->buffer, p + count_bits, static_cast<const uint8_t*>(data), n);
+  set_used_bits(w, p + count_bits + data_bits);
+  return 0;
 }
 
 uint8_t* wilo_writer_get_free(wilo_writer_t* w, uint32_t* free) {
